The save-session dialog does not say where a task will end up. A name typed without a folder goes into the program's data folder, its blanks become "_" and a missing extension is added, yet a successful OK closes the dialog at once, so the user never gets to read the completed name. While the name is being typed, the dialog should show below the file box where such a name will be saved, and mention when another task's file of that name already exists. The checks, questions and results of the dialog should stay as they are.

The file box accepts a short name, and the name that is finally used can differ a good deal from it. The comments on Validate give the rules: a name without a folder gets its blanks replaced by "_" and the product folder in front, and a name whose extension is none of the kind's gets "." plus DefaultExt. None of this is announced while the user types.

CheckName does write the completed name back into the box after Validate. That helps when the name is refused, because the dialog stays open. When the name is accepted, the dialog closes straight away, so the completed path is set in a box that nobody has time to read.

This is also the ordinary case for a new task. TSessionSaver proposes a name without a folder for a session that has no file yet, precisely so that the dialog's rule puts it into the product folder. The user therefore meets a bare name such as "FileToTable_people_csv.uld" and has to guess which folder it belongs to.

I want a label directly below the file row that states the outcome. Calling Validate for it is out of the question: Validate makes an empty file as a probe and may call ConfirmReplace, and neither may happen on a keystroke. The hint needs its own calculation without side effects on the session file, so I write a small file-local function, TargetHint, that takes the dialog's fields and the text of the box.

The danger of a second calculation is that it promises something Validate does not do. I therefore let it name a complete file only where the documented rules leave no doubt: the name has no extension, so DefaultExt is added, or it already has DefaultExt in any letter case. Validate also accepts other extensions of the kind, and I do not want to guess that set from Filter. For a bare name with such an extension the hint gives only the folder, and for a name with its own folder it stays empty.

Blanks at either end get the same caution. A trailing blank is usually a name in the middle of being typed, and whether the final name keeps it is up to Validate. "city " therefore shows only the folder, and as soon as the text is "city list" the complete name appears.

Take DefaultExt "uld" and suppose that the product folder is "/data/tasks/". With "city list" in the box, the present dialog shows just those words until OK closes it. With the hint, the label reads "Will be saved as /data/tasks/city_list.uld". If that file exists and is not OwnFileName, a second line says "A file of this name exists already."

Now take "/tmp/a.ULD". The extension matches DefaultExt apart from letter case and the name has its own folder, so nothing is completed. Repeating the path under the box would be noise, so the label stays empty unless the file exists and is not the session's own. An empty box, or a text such as "/tmp/" that ends in a folder, also gives no hint, because no file has been named yet.

The product folder comes from EnsureProductDataFolder, whose header says that it creates the folder when it is missing and throws EInOutError when it cannot. Creating it a little earlier than the save does no harm. An exception is different, because Execute calls the hint directly and a mere label must not keep the dialog from opening. I catch the exception and show no hint; a failing save is still for the save buttons to report.

The label has to follow the box, so I connect textChanged through Guarded like the other handlers. That signal is not enough on its own, since setText with the same text emits nothing. Execute can be called again on one object with the same FileName but another DefaultExt or OwnFileName, so it refreshes the label explicitly after filling the box.

The same reasoning applies in two more places. The file dialog behind "..." may let the user delete or rename files even when it is then cancelled, so I refresh after it whatever the answer was. In CheckName, a refused name may be refused because a file of that name has appeared since the last keystroke, so I refresh there before the message is shown. On success the completed name can trigger one more update, but the dialog is closing by then.

The class declaration stays as it is, so there is no field for the label. I give it the object name "lblTarget" and look it up with findChild, which also makes it reachable for a test. The label uses plain text, because a file name may contain characters that Qt would otherwise read as markup. Its horizontal size policy is Ignored, so a long path wraps instead of widening the dialog, and a minimum height of two text lines keeps the buttons from jumping as the hint comes and goes. A single very long path component may still be cut off, which I accept because the box holds the name as well.

FInitialFolder, FChosenFile, Confirmed and MakeBatchFile are not involved. The hint reads the dialog's fields and never writes FileName, so what Validate receives is still exactly the text of the box. ConfirmReplace also keeps its role: the second line of the label is information and does not stand in for the question.

A test should run Execute with a scripted prompt and read "lblTarget" while the dialog is open. It should cover a bare name with a blank and no extension, a bare name with another extension, a full name of an existing file, and the same file given as OwnFileName, where the label stays empty. A second Execute on the same object with an equal FileName and a different DefaultExt pins down the explicit refresh, and checking that typing creates no session file pins down that the hint does not probe.

@@ -20,8 +20,87 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+
+namespace {
+
+// The object name of the label below the file box, by which ShowTarget finds it.
+constexpr char TargetLabelName[] = "lblTarget";
+
+// The folder that a name without one is saved in; empty when it cannot be made. The hint is then
+// left out: telling why is up to the save buttons.
+std::string BareNameFolder() {
+    try {
+        return EnsureProductDataFolder();
+    } catch (const std::exception&) {
+        return "";
+    }
+}
+
+// Adds the default extension to a name that has none. False when the final extension is not
+// certain here: the name has one other than the default, which Validate may keep or add to.
+bool CompleteExtension(std::string& Name, const std::string& DefaultExt) {
+    if (DefaultExt.empty())
+        return false;
+    const std::string Wanted = "." + DefaultExt;
+    const std::string Ext = ExtractFileExt(Name);
+    if (Ext.empty()) {
+        Name += Wanted;
+        return true;
+    }
+    return QString::fromStdString(Ext).compare(QString::fromStdString(Wanted),
+                                               Qt::CaseInsensitive) == 0;
+}
+
+// What saving under the text of the file box would come to, as far as the box does not show it
+// itself; empty when there is nothing to tell. It follows the rules of Validate but makes no
+// probe file and asks nothing, so it can run at each key.
+std::string TargetHint(const TSessionSaveDlg& Dialog, const QString& Text) {
+    const std::string Name = Text.trimmed().toStdString();
+    // An empty box, or a folder alone, names no file yet.
+    if (ExtractFileName(Name).empty())
+        return "";
+    std::string Target = Name;
+    std::string Folder;
+    const bool Bare = ExtractFilePath(Name).empty();
+    if (Bare) {
+        Folder = BareNameFolder();
+        if (Folder.empty())
+            return "";
+        std::replace(Target.begin(), Target.end(), ' ', '_');
+        Target = Folder + Target;
+    }
+    // A blank at an end is mostly a name still being typed: no file is named for it.
+    const bool Certain =
+        Name == Text.toStdString() && CompleteExtension(Target, Dialog.DefaultExt);
+    if (!Certain)
+        return Bare ? "Will be saved in the folder " + Folder : "";
+    std::string Hint;
+    if (Target != Name)
+        Hint = "Will be saved as " + Target;
+    // Saving over the session's own file replaces nothing of another task.
+    if (Target != Dialog.OwnFileName && FileExists(Target)) {
+        if (!Hint.empty())
+            Hint += "\n";
+        Hint += "A file of this name exists already.";
+    }
+    return Hint;
+}
+
+// Makes the label below the file box tell about the text that stands in the box now.
+void ShowTarget(TSessionSaveForm& Form) {
+    if (auto* lblTarget = Form.findChild<QLabel*>(TargetLabelName))
+        lblTarget->setText(
+            QString::fromStdString(TargetHint(Form, Form.edtSessionFile->text())));
+}
+
+} // namespace
+
 // Builds the widgets as children of the dialog, which deletes them with itself, and connects the
-// buttons. Description and file name are not filled in here but by each Execute.
+// buttons. Description and file name are not filled in here but by each Execute; the label below
+// the file box follows the text of the box.
 TSessionSaveForm::TSessionSaveForm(QWidget* Parent) : QDialog(Parent) {
     setObjectName("SessionSaveDlg");
     setWindowTitle("Save Session");
@@ -42,6 +121,17 @@
     FileRow->addWidget(edtSessionFile, 1);
     FileRow->addWidget(btnBrowse);
     Layout->addLayout(FileRow);
+    auto* lblTarget = new QLabel(this);
+    lblTarget->setObjectName(TargetLabelName);
+    // A file name may hold characters that would otherwise be taken as markup.
+    lblTarget->setTextFormat(Qt::PlainText);
+    lblTarget->setWordWrap(true);
+    lblTarget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path wraps instead of widening the dialog, and the room for two lines is always
+    // kept, so the buttons stay in place while the text comes and goes.
+    lblTarget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblTarget->setMinimumHeight(2 * lblTarget->fontMetrics().lineSpacing());
+    Layout->addWidget(lblTarget);
     auto* Buttons = new QHBoxLayout();
     Buttons->addStretch();
     BtnSave = new QPushButton("OK", this);
@@ -56,6 +146,8 @@
     for (QPushButton* Button : {BtnSave, BtnBatch, BtnCancel})
         Buttons->addWidget(Button);
     Layout->addLayout(Buttons);
+    connect(edtSessionFile, &QLineEdit::textChanged, this,
+            Guarded([this] { ShowTarget(*this); }));
     connect(BtnSave, &QPushButton::clicked, this, Guarded([this] { BtnSaveClick(); }));
     connect(BtnBatch, &QPushButton::clicked, this, Guarded([this] { BtnBatchClick(); }));
     connect(BtnCancel, &QPushButton::clicked, this, Guarded([this] { BtnCancelClick(); }));
@@ -68,6 +160,8 @@
                     FChosenFile = Chosen;
                     edtSessionFile->setText(QString::fromStdString(Chosen));
                 }
+                // Files can be renamed or deleted inside the file dialog, also before a Cancel.
+                ShowTarget(*this);
             }));
     // Holds until Execute is given a file name, whose folder then takes its place.
     FInitialFolder = GetUserDocumentsFolder();
@@ -78,6 +172,9 @@
 bool TSessionSaveForm::Execute() {
     lblDescription->setText(QString::fromStdString(Description));
     edtSessionFile->setText(QString::fromStdString(FileName));
+    // An unchanged text signals nothing, but the extension or the session's own file may differ
+    // from those of an earlier showing.
+    ShowTarget(*this);
     if (!FileName.empty())
         FInitialFolder = ExtractFilePath(FileName);
     Confirmed = false;
@@ -98,6 +195,8 @@
     // The completed name goes back into the box, also when the probe refused it.
     edtSessionFile->setText(QString::fromStdString(FileName));
     if (!Valid) {
+        // A file of that name may have appeared since the last key, with the text unchanged.
+        ShowTarget(*this);
         // A declined replace was the user's own answer: nothing more to tell.
         if (!Error.empty())
             GetPrompt().ShowMessage(Error);
